The ghdl tests of the QBM entities do not pin when things happen within a clock cycle. The testbench holds each input for the whole cycle, and registers and actions are compared once, after both clock edges. An entity that reads its inputs late, or updates its outputs on the wrong edge, would still pass. The automaton entity should be held to its falling edge and the grafcet entity to its rising edge for every change of a register or action after reset. Both should also be run with inputs that are valid only around the rising edge.

The testbench drives one input vector per cycle. It assigns the inputs at the start of the cycle, raises ck 2 ns later, lowers it 4 ns after that, and waits another 4 ns. The inputs therefore keep their values across both edges. The check loop in run_and_check then takes one sample per cycle, at 20 + 10k + 9 ns, which is 3 ns after the falling edge. Whatever the entity does between the start of the cycle and that sample goes unexamined.

QBM.h makes a more precise promise. The automaton entity samples its inputs on the rising edge and updates actions and registers on the falling edge, while the grafcet entity does everything on the rising edge. Someone wiring one of these entities into a larger design depends on that timing as much as on the logic, so it deserves a check alongside the values.

Two kinds of mistake get through at present. One is an output that changes on the wrong edge or between edges, as long as it has the right value 9 ns into the cycle. The other is an input read at the falling edge, or straight from the port, instead of at the rising edge. The first shows up in the trace that every run already produces. The second needs different stimuli, because with inputs held for the full cycle both behaviours give the same trace.

For the outputs, I could add more samples, one just before and one just after the expected edge. That would still miss a pulse that begins and ends between two samples. The vcd structure already stores every value change with its time, so it is simpler and stricter to ask it for the times at which a signal takes another value. A change on the right edge, combined with the existing value comparison at the end of the cycle, settles both when and what.

Cycles start at multiples of 10 ns, so the remainder of a change time modulo 10 ns is its offset within the cycle. The expected offset is 2 ns for the grafcet entity and 6 ns for the automaton entity. Suppose a grafcet register wrongly changed at 26 ns in cycle 0. The sample at 29 ns sees the new value and the present check accepts it. With the new check, 26 ns leaves 6 ns where 2 ns is expected, and the test fails with the path and the time in its message. A change at 22 ns leaves 2 ns and passes.

Reset needs separate treatment, since registers and actions take their reset values without any clock edge. I look only at changes after 9 ns, just before the testbench releases reset at 10 ns. A register that moved on the release itself would leave a remainder of 0 and be reported, which is right, because there is no clock edge at that moment. Repeated records of the same value are not counted as changes, so the check does not depend on whether the trace repeats a value.

For the inputs, I invert them 1 ns after the rising edge and leave them inverted until the next cycle assigns new ones. Take an input that is 1 in cycle 0. Today it is 1 from 20 ns to 30 ns. In the new mode it is 1 at the rising edge at 22 ns, becomes 0 at 23 ns, and is still 0 at the falling edge at 26 ns. An entity that reads it at 26 ns computes its step from 0, while the tables are still evaluated with 1, so any register or action that depends on that input can expose the error. Inverting is better than redrawing at random, because every input is then guaranteed to be wrong after the edge.

I make this a choice of the bench, switched off unless a run asks for it. The two existing tests keep their input waveforms and their clock edges: the 4 ns between the edges is merely split into 1 ns and 3 ns. They do gain the check on change times, which applies to every run.

The new test runs each automaton of the suite through both entities with the short-lived inputs. I use std_logic ports only, since the port type has probably no bearing on the edge at which an input is read, and the existing tests already cover bit. This costs two more simulations per automaton. It keeps the same expectations on forced and free registers, so the run cannot pass without any forced register having been compared.

One limit is worth stating. If a register never changes in a run, the time check has nothing to say about it, and the value comparison alone covers it. I do not require a minimum number of changes, because a randomly built automaton may settle in one state, and that would be no fault of the entity.

@@ -134,10 +134,12 @@
   int std_logic_flag;
   std::vector<int> reset_inputs;               // held while reset is low
   std::vector<std::vector<int>> cycle_inputs;  // one vector per clock cycle
+  bool brief_inputs;                           // inverted once the rising edge is past
 };
 
 // Reset low for 10 ns, high from then on; cycle k starts at 20 + 10k ns
 // with its inputs, its rising edge 2 ns later, its falling edge 6 ns later.
+// Brief inputs are inverted 3 ns after that start, between the two edges.
 // The testbench's signals are i<k> for input k, a<k> for action k, rst and
 // ck; the entity's ports are mapped by the names it declares.
 std::string testbench(const QBM& q, const bench& b)
@@ -158,7 +160,10 @@
   os << ");\n  process\n  begin\n    wait for 10 ns;\n    rst <= '1';\n    wait for 10 ns;\n";
   for (const std::vector<int>& u : b.cycle_inputs) {
     for (int i = 0; i < q.inputs_number; i++) os << "    i" << i << " <= '" << u[i] << "';\n";
-    os << "    wait for 2 ns; ck <= '1'; wait for 4 ns; ck <= '0'; wait for 4 ns;\n";
+    os << "    wait for 2 ns; ck <= '1'; wait for 1 ns;\n";
+    if (b.brief_inputs)
+      for (int i = 0; i < q.inputs_number; i++) os << "    i" << i << " <= '" << 1 - u[i] << "';\n";
+    os << "    wait for 3 ns; ck <= '0'; wait for 4 ns;\n";
   }
   os << "    wait;\n  end process;\nend t;\n";
   return os.str();
@@ -199,6 +204,20 @@
     }
   }
 
+  // The times (fs) after t at which the signal takes another value.
+  std::vector<long long> changes_after(const std::string& name, long long t) const
+  {
+    std::vector<long long> times;
+    auto it = changes.find(name);
+    if (it == changes.end()) return times;
+    char value = '?';
+    for (const auto& c : it->second) {
+      if (c.first > t && c.second != value) times.push_back(c.first);
+      value = c.second;
+    }
+    return times;
+  }
+
   // The value at time t (fs): 0, 1, or -1 for anything else or no value.
   int at(const std::string& name, long long t) const
   {
@@ -283,11 +302,26 @@
         << what << ": action " << a;
 }
 
-checks run_and_check(const QBM& q, bool grafcet, int std_logic_flag, unsigned seed, int cycles)
+// Once reset is released, registers and actions change on one clock edge
+// only: the rising one in the grafcet entity, the falling one in the
+// automaton entity. Cycles start at multiples of 10 ns.
+void check_edges(const QBM& q, const vcd& trace, bool grafcet, const qbm_vhdl_names& n)
+{
+  std::vector<std::string> paths;
+  for (int v = 0; v < q.state_variables_number; v++) paths.push_back(register_path(n, q, v));
+  for (int a = 0; a < q.actions_number; a++) paths.push_back(action_path(a));
+  const long long edge = (grafcet ? 2 : 6) * kNs;
+  for (const std::string& path : paths)
+    for (long long t : trace.changes_after(path, 9 * kNs))
+      EXPECT_EQ(edge, t % (10 * kNs)) << path << " changes at " << t << " fs";
+}
+
+checks run_and_check(const QBM& q, bool grafcet, int std_logic_flag, unsigned seed, int cycles,
+                     bool brief_inputs = false)
 {
   checks c;
   std::mt19937 rng(seed);
-  bench b{grafcet, std_logic_flag, {}, {}};
+  bench b{grafcet, std_logic_flag, {}, {}, brief_inputs};
   for (int i = 0; i < q.inputs_number; i++) b.reset_inputs.push_back(static_cast<int>(rng() % 2));
   for (int k = 0; k < cycles; k++) {
     std::vector<int> u;
@@ -334,6 +368,7 @@
           << "reset: register " << v;
   }
 
+  check_edges(q, trace, grafcet, n);
   for (int k = 0; k < cycles; k++) {
     const long long sample = (20 + 10 * static_cast<long long>(k) + 9) * kNs;
     std::vector<int> after;
@@ -434,6 +469,21 @@
     SCOPED_TRACE(std_logic_flag ? "std_logic" : "bit");
     std::unique_ptr<QBM> q = GetParam().make();
     const checks c = run_and_check(*q, true, std_logic_flag, 11, kCycles);
+    EXPECT_GT(c.forced, 0);
+    if (GetParam().complete) {
+      EXPECT_EQ(0, c.free);
+    }
+  }
+}
+
+// Inputs that are valid only around the rising edge give the steps of the
+// tables all the same: both entities read them on that edge.
+TEST_P(QbmVhdlGhdl, InputsAreReadOnTheRisingEdge)
+{
+  for (bool grafcet : {false, true}) {
+    SCOPED_TRACE(grafcet ? "grafcet" : "automaton");
+    std::unique_ptr<QBM> q = GetParam().make();
+    const checks c = run_and_check(*q, grafcet, 1, 13, kCycles, true);
     EXPECT_GT(c.forced, 0);
     if (GetParam().complete) {
       EXPECT_EQ(0, c.free);
